The reader tests check only samples of a parse result. For most option equates in the sectioned and old-style header cases, a wrong name, value or comment would pass, because the tests look at a few fields and otherwise only count. The linker script case has symbolic page bounds only inside a skipped block, and looks up special pages under just one name. Compare the option groups in those two header cases completely, cover pages with symbolic bounds outside any conditional, and cover page lookup under each known name and with repeated pages. These values end up in imported device data, so silent misreads matter.

These tests guard two text readers whose output is plain data: a list of code pages, and a list of configuration registers with grouped options. Errors in such readers are quiet. A misread value still looks like a number, and a misplaced option still sits in some group. The tests are therefore only as good as the number of fields they compare, and at present they compare few of them on the header side.

In the sectioned header case, CONFIG1L is checked for one group and for the comments of its two options. Neither the names nor the values of `_CP_ON_0` and `_CP_OFF_0` are compared. CONFIG1H is checked for three groups, for the size of the first, for `_XT_OSC_1H` in full and for the name of `_DEBUG_ON_1H`. The option `_OSCS_ON_1H`, which stands alone in the middle group, is not looked at, and neither is the value F8 of `_LP_OSC_1H`. For CONFIG2 only the address is checked.

The old-style header case is thinner still. It asserts one group and three options in it, and the comment says that `_IDLOC0` must not be counted. A count cannot tell which three options were kept, though.

A concrete input shows the weakness. The equate `_CP_OFF_0 EQU H'FF'` should give the value 0xFF. Suppose the reader gave 0x00 instead, perhaps by repeating the value of the option before it. Today's checks on CONFIG1L see one group, the expected first comment and an empty second comment, so they pass. With a complete comparison, the second option is expected to be `_CP_OFF_0`, 0xFF and an empty comment, so the value check fails under a trace that names the register, the group and the option.

The old header offers a second example. If the reader dropped `_PWRTE_ON` and kept `_IDLOC0`, the group would still hold three options and the present check would pass. Comparing against `_CPC_ON` with 0x1E7F, `_CPC_OFF` with 0x3FFF and `_PWRTE_ON` with 0x3FF7 catches it at the third entry. It also checks that the order of the header is kept.

I want one helper for this rather than a longer row of single expectations in each test. `HeaderRegister::groups` is a vector of vectors of `HeaderOption`, and `HeaderOption` is an aggregate, so an expected value can be written as a nested braced list that reads much like the header text. I considered adding an equality operator and comparing the vectors in one go. That operator would belong to the production header, and a failed comparison would print raw bytes instead of the option that differs. A loop with `SCOPED_TRACE` gives a readable failure and needs nothing from the readers.

The sizes need fatal assertions inside the helper, because both sides are indexed with the same counters. A fatal assertion in a void function only leaves that function, so the caller continues. That is harmless for the option groups, since the callers no longer index into them after the call. It is not harmless in the page test, where `script.find(kConfigPageNames)->start` dereferences an optional right after the comparison. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still stops the test as it does today.

The page test already compares every field of every page, so its loop can move into a matching helper without losing a check. The local `Expected` struct repeats `CodePage` field by field, with only the name held as a `const char*`, and the expected list can use `CodePage` directly. The four expected pages and their order stay as they are.

What the page test lacks is an input. `LinkerScript` promises that a page whose bounds are symbols rather than numbers is left out. The script in the test does contain such pages, but they stand under `#IFDEF _DEBUGCODESTART`, and since no symbol is defined, that block is skipped as a whole. The rule about symbolic bounds is therefore never exercised: a reader that turned `_CEND` into 0 would go unnoticed.

I put two such pages next to the `.Config` line, outside any conditional. One has symbols for both bounds, and the other starts at 0x1000 and ends at `_CODEEND`. The second matters because a reader might check only the start address. With both pages in the script, the expected list still has four entries, so a page that slips through changes the count and fails the size assertion. The comment above the test has to mention them, since it explains what gives no page.

The lookup by name is the other half of the linker script contract. The header gives two names each for the configuration, device ID and data pages and three for the ID locations. The present test finds the configuration page under `config` and shows that a script without a data page gives none. The other spellings are not tried. I loop over the four lists, parse a small script with one special page under each name in turn, and expect 0x2000 to 0x2007 back. In the same loop the other three lists must give nothing, which would reveal a name that had ended up in two lists.

Those scripts write the name with a leading dot, because the reader is documented to strip it, and the `.idlocs` and `.Config` pages already rely on that. The constants are iterated rather than copied into the test, so a name added to a list later is covered without further work. The scripts use plain line feeds, which the header tests also use, while the CRLF form stays with the larger script.

`find` is also documented to return the first matching page. I pin that with two `eedata` pages at 0x2100 and 0xF000, built directly as a `LinkerScript` so that the case does not depend on parsing. I deliberately give both pages the same name. With two different names from one list, the answer could follow either the page order or the name order, and I would rather not fix a choice that the short description leaves open to argument.

One expectation deserves a closer look: CONFIG2 must hold only `_BOR_OFF` with 0xFD. The equates `_DEVID1` and `_IDLOC0` follow that section, and the test's own description says they are to be passed over. Until now only the count of three registers backs that, and it would not notice either equate landing in CONFIG2 as an option. I infer from the description that the reader leaves them out, so this is the expectation to watch first when the tests run. The remaining values can be read straight from the input text, and no reader code has to change.

@@ -3,14 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "deviceheader.h"
 #include "linkerscript.h"
 
 namespace {
 
+// Compares every field of every page, in the order of the script.
+void expectPages(const LinkerScript& script, const std::vector<CodePage>& expected) {
+    // Must stop on a mismatch, since the loop indexes both lists by the same k.
+    ASSERT_EQ(script.pages.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(script.pages[k].name, expected[k].name);
+        EXPECT_EQ(script.pages[k].start, expected[k].start);
+        EXPECT_EQ(script.pages[k].end, expected[k].end);
+        EXPECT_EQ(script.pages[k].isProtected, expected[k].isProtected);
+    }
+}
+
+// Compares the whole grouping of a register: which options share a group, their order, and the
+// name, value and comment of each.
+void expectGroups(const HeaderRegister& reg,
+                  const std::vector<std::vector<HeaderOption>>& expected) {
+    SCOPED_TRACE(reg.name);
+    ASSERT_EQ(reg.groups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(reg.groups[g].size(), expected[g].size());
+        for (std::size_t k = 0; k < expected[g].size(); ++k) {
+            SCOPED_TRACE(expected[g][k].name);
+            EXPECT_EQ(reg.groups[g][k].name, expected[g][k].name);
+            EXPECT_EQ(reg.groups[g][k].value, expected[g][k].value);
+            EXPECT_EQ(reg.groups[g][k].comment, expected[g][k].comment);
+        }
+    }
+}
+
 // No symbol is defined, so the #ELSE branch gives page1 its end of FFF. The inner #ELSE under
 // _CRUNTIME must not count, because the block around it is already skipped. Data banks and
-// commented lines give no page, and the CR line ends must not stick to the values.
+// commented lines give no page, and neither do the two pages outside any #IFDEF that have a symbol
+// as a bound. The CR line ends must not stick to the values.
 TEST(LinkerScriptTest, ReadsCodePagesAsAPlainLinkSeesThem) {
     const LinkerScript script = LinkerScript::parse(
         "// File: 16f1458_g.lkr\r\n"
@@ -31,35 +69,59 @@
         "  #FI\r\n"
         "#FI\r\n"
         "CODEPAGE   NAME=.idlocs    START=0x8000            END=0x8003         PROTECTED // ID\r\n"
+        "CODEPAGE   NAME=symbols    START=_DEBUGCODESTART   END=_CEND          PROTECTED\r\n"
+        "CODEPAGE   NAME=symbolend  START=0x1000            END=_CODEEND\r\n"
         "CODEPAGE   NAME=.Config    START=32775             END=0x8008         PROTECTED\r\n"
         "DATABANK   NAME=sfr0       START=0x0               END=0x1F           PROTECTED\r\n"
         "// CODEPAGE NAME=commented START=0x0 END=0x1\r\n");
-    struct Expected {
-        const char* name;
-        std::uint32_t start, end;
-        bool isProtected;
-    };
     // Names come out in lower case without their leading dot, and numbers may be decimal: 32775 is
     // 8007 hex. The order is that of the script.
-    const Expected expected[] = {
+    const std::vector<CodePage> expected = {
         {"page0", 0x0, 0x7FF, false},
         {"page1", 0x800, 0xFFF, false},
         {"idlocs", 0x8000, 0x8003, true},
         {"config", 0x8007, 0x8008, true},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same k.
-    ASSERT_EQ(script.pages.size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(expected[k].name);
-        EXPECT_EQ(script.pages[k].name, expected[k].name);
-        EXPECT_EQ(script.pages[k].start, expected[k].start);
-        EXPECT_EQ(script.pages[k].end, expected[k].end);
-        EXPECT_EQ(script.pages[k].isProtected, expected[k].isProtected);
-    }
+    // Must stop the test on a wrong page count, since the result of find is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectPages(script, expected));
     // find takes a list of accepted names and returns an optional; it is empty here for the data
     // page because the script has no such page.
     EXPECT_EQ(script.find(kConfigPageNames)->start, 0x8007u);
     EXPECT_FALSE(script.find(kDataPageNames).has_value());
+}
+
+// The special pages go by different names across the device families. Whichever name of a list the
+// script uses, that list must lead to the page and the other lists must not.
+TEST(LinkerScriptTest, FindsASpecialPageUnderEachOfItsNames) {
+    const std::span<const std::string_view> lists[] = {kConfigPageNames, kIdPageNames,
+                                                       kDevIdPageNames, kDataPageNames};
+    for (const auto& names : lists) {
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name);
+            const LinkerScript script = LinkerScript::parse(
+                "CODEPAGE   NAME=page0      START=0x0               END=0x7FF\n"
+                "CODEPAGE   NAME=." + std::string(name) +
+                "   START=0x2000   END=0x2007   PROTECTED\n");
+            for (const auto& other : lists) {
+                EXPECT_EQ(script.find(other).has_value(), &other == &names);
+            }
+            const auto page = script.find(names);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->name, name);
+            EXPECT_EQ(page->start, 0x2000u);
+            EXPECT_EQ(page->end, 0x2007u);
+        }
+    }
+}
+
+TEST(LinkerScriptTest, FindTakesTheFirstOfTwoPagesWithTheSameName) {
+    LinkerScript script;
+    script.pages = {{"page0", 0x0, 0x7FF, false},
+                    {"eedata", 0x2100, 0x217F, true},
+                    {"eedata", 0xF000, 0xF0FF, true}};
+    const auto page = script.find(kDataPageNames);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->start, 0x2100u);
 }
 
 // The input mixes what must be read with what must be passed over: an equate before the banner,
@@ -95,25 +157,26 @@
     const HeaderRegister& low = header.registers[0];
     EXPECT_EQ(low.name, "CONFIG1L");
     EXPECT_EQ(low.address, 0x300000u);  // from the banner's table, not from _CONFIG0
-    ASSERT_EQ(low.groups.size(), 1u);
-    EXPECT_EQ(low.groups[0][0].comment, "All of program memory code protected");
     // An equate without a comment gives an empty string.
-    EXPECT_EQ(low.groups[0][1].comment, "");
+    expectGroups(low, {{{"_CP_ON_0", 0x00, "All of program memory code protected"},
+                        {"_CP_OFF_0", 0xFF, ""}}});
 
     const HeaderRegister& high = header.registers[1];
     EXPECT_EQ(high.address, 0x300001u);
     // Two things split this section: the blank line before _OSCS_ON_1H and the comment line before
     // _DEBUG_ON_1H. That leaves LP and XT together and the other two options alone.
-    ASSERT_EQ(high.groups.size(), 3u);
-    EXPECT_EQ(high.groups[0].size(), 2u);
-    EXPECT_EQ(high.groups[0][1].name, "_XT_OSC_1H");
-    EXPECT_EQ(high.groups[0][1].value, 0xF9u);
-    // The blanks after the text in the header are trimmed.
-    EXPECT_EQ(high.groups[0][1].comment, "XT oscillator");
-    EXPECT_EQ(high.groups[2][0].name, "_DEBUG_ON_1H");
+    // The blanks after the text of the XT comment in the header are trimmed.
+    expectGroups(high, {{{"_LP_OSC_1H", 0xF8, "LP oscillator"},
+                         {"_XT_OSC_1H", 0xF9, "XT oscillator"}},
+                        {{"_OSCS_ON_1H", 0xDF, "switching enabled"}},
+                        {{"_DEBUG_ON_1H", 0x7F, "debugger"}}});
+    EXPECT_EQ(high.name, "CONFIG1H");
     EXPECT_TRUE(high.grouped);
 
+    EXPECT_EQ(header.registers[2].name, "CONFIG2");
     EXPECT_EQ(header.registers[2].address, 0x300002u);  // no table entry: the _CONFIG2 equate
+    // The DEVID and IDLOC equates that follow this section must not become options of it.
+    expectGroups(header.registers[2], {{{"_BOR_OFF", 0xFD, ""}}});
     // The values here clear bits in an otherwise set byte, such as FD for _BOR_OFF, which is the
     // usual form.
     EXPECT_FALSE(header.setBitsForm);
@@ -140,10 +203,11 @@
     // database test falls back on the record's CfgStart.
     EXPECT_FALSE(reg.address.has_value());
     EXPECT_FALSE(reg.grouped);
-    ASSERT_EQ(reg.groups.size(), 1u);
-    // The two _CPC options and _PWRTE_ON; _IDLOC0 is an address and must not be counted as an
+    // The two _CPC options and _PWRTE_ON; _IDLOC0 is an address and must not be taken for an
     // option.
-    EXPECT_EQ(reg.groups[0].size(), 3u);
+    expectGroups(reg, {{{"_CPC_ON", 0x1E7F, ""},
+                        {"_CPC_OFF", 0x3FFF, ""},
+                        {"_PWRTE_ON", 0x3FF7, ""}}});
 }
 
 // Two headers whose options cannot be used as masks: one has none as equates, the other gives the
